The system prompt for automatic titles describes its two lines as "Line 1:" and "Line 2:", and a model may number its answer in the same way. Today that numbering ends up in the thread's name and description, for example "Line 1: Road map". When an answer numbers its two lines as 1 and 2, in the form "Line 1:", "1." or "1)", the title and description should come out without the numbers. A title that merely begins with a number, such as "1:1 meeting notes", must stay whole. A numbered line with no text after its number makes the answer unusable.

parse_title_reply picks the first two filled lines of the answer and hands them straight to strip_label_prefix, with kTitleLabel for the title and kDescriptionLabel for the description. Those two labels, "title:" and "description:", are the only lead-ins it knows. The system prompt, however, introduces what it wants as "Line 1:" and "Line 2:", so an answer that repeats this wording is a natural one to expect. Nothing in the present code recognises a line number, so it passes through as if it were part of the text.

Take the answer "Line 1: Road map" followed by "Line 2: Plans the next release." Under the present lines neither line starts with its label, so the title is "Line 1: Road map" and the description is "Line 2: Plans the next release." With the new handling they become "Road map" and "Plans the next release." A combined form such as "Line 1: Title: Road map" is also wrong today, because the line starts with "Line" and the label behind it is therefore never removed. If the number goes first and the existing label step runs on what is left, that form gives "Road map" as well.

The obvious small fix would be to treat "line 1:" and "line 2:" as two more labels and strip each line on its own. I don't want that, because a bare "1." has to be recognised too, and a single line beginning with "1." may well be a genuine title. The safer signal is the pair: the first line carries 1 and the second carries 2. So I look for a number on both lines, and I replace the lines with their remainders only when both are found. If only one has a number, both go on exactly as they were picked.

The recognition goes into a helper, after_line_number, which takes a line and the digit expected there. It cleans the line with clean_title_text, drops an optional "line " in any ASCII case through starts_with_ascii_folded, and then wants the digit followed directly by a colon, a full stop or a closing parenthesis. Cleaning first matters for markdown: "**Line 1:** Road map" becomes "Line 1:** Road map", the number is found, and the remaining "** Road map" is cleaned by strip_label_prefix afterwards. "Line 10:" is not taken for line 1, because the character after the digit 1 is 0.

Times, ratios and versions need one more guard. With "1:1 meeting notes" and "2:30 slots suit the whole team.", both lines start with the expected digit and a colon, so the pair rule alone would cut them to "1 meeting notes" and "30 slots suit the whole team." The helper therefore refuses a number whose closing mark is followed by another digit. Both lines then come out as they do now, and the same guard keeps something like "1.5" whole. I don't demand white space after the mark, since "1.Road map" and the bold form above are both clearly numbering.

A line can also consist of its number and nothing else. For "1." followed by "2. Plans the next release." the helper returns an empty remainder rather than none, so the pair still counts as numbered and the title becomes empty. The existing check for an empty title or description then returns std::nullopt. Today the same answer gives "1." as the title, which is worse than no title. The title task already reports an answer that doesn't parse with kTitleUnusableReply, so this needs no new handling there.

Lifetimes stay simple. The helper only narrows the view it receives, so its result points into the same answer text as the picked lines. The two local optionals can no longer be const, because they may be reassigned. The signature of parse_title_reply doesn't change, and strip_label_prefix keeps its single label, so its direct callers are unaffected.

Tests should pin the three number forms, the bold form and a number followed by "Title:". They should also pin the cases that must stay whole: a number on the first line only, and the "1:1" and "2:30" pair. A last case should check that a line holding only its number gives no reply at all.

@@ -21,6 +21,9 @@
 constexpr std::string_view kEllipsis = "…";
 constexpr std::string_view kTitleLabel = "title:";
 constexpr std::string_view kDescriptionLabel = "description:";
+// The parts of a line number as a model may write it: "Line 1:", "1." or "1)".
+constexpr std::string_view kLineWord = "line ";
+constexpr std::string_view kLineNumberEnds = ":.)";
 
 bool is_title_decoration(char32_t scalar) {
   static constexpr std::array<char32_t, 10> kMarks = {
@@ -30,6 +33,8 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Only `text` is folded, so the prefix must already be lower case. The size check comes first
 // because std::equal is given no end for `text`.
@@ -37,6 +42,22 @@
   return text.size() >= lower_prefix.size() &&
          std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
                     [](char want, char have) { return want == ascii_lower(have); });
+}
+
+// What follows the line number `digit` at the start of the line; none when the line doesn't start
+// with that number. The result is empty when the line holds only its number.
+std::optional<std::string_view> after_line_number(std::string_view line, char digit) {
+  // Cleaning first exposes a decorated number, as in **Line 1:** Road map.
+  std::string_view rest = clean_title_text(line);
+  if (starts_with_ascii_folded(rest, kLineWord)) rest.remove_prefix(kLineWord.size());
+  if (rest.size() < 2 || rest[0] != digit ||
+      kLineNumberEnds.find(rest[1]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(2);
+  // A digit right behind the mark means a ratio, a time or a version: "1:1 meeting notes".
+  if (!rest.empty() && is_ascii_digit(rest.front())) return std::nullopt;
+  return rest;
 }
 
 // The next line that is not blank, trimmed; `rest` moves past it. A line ends at "\n".
@@ -158,9 +179,17 @@
   std::string_view rest = answer;
   // Both lines are picked before labels are removed, so a first line holding only "Title:" makes
   // the answer unusable instead of moving the next line up. Lines after the second are ignored.
-  const auto title_line = next_filled_line(rest);
-  const auto description_line = next_filled_line(rest);
+  auto title_line = next_filled_line(rest);
+  auto description_line = next_filled_line(rest);
   if (!title_line || !description_line) return std::nullopt;
+  // Numbers go only when both lines carry theirs, since a lone "1." may belong to the title. They
+  // go before the labels, so "Line 1: Title: Road map" loses both.
+  const auto numbered_title = after_line_number(*title_line, '1');
+  const auto numbered_description = after_line_number(*description_line, '2');
+  if (numbered_title && numbered_description) {
+    title_line = numbered_title;
+    description_line = numbered_description;
+  }
   const std::string_view title = strip_label_prefix(*title_line, kTitleLabel);
   const std::string_view description = strip_label_prefix(*description_line, kDescriptionLabel);
   if (title.empty() || description.empty()) return std::nullopt;
